Clicking harmony, mono or the filter model can alter several settings, but the editor stores them one after another. An audio block or a saved state can therefore catch a combination the synthesizer rules out, such as harmony with mono still on, or the ladder with a leftover mode or slope.

Each of these clicks, and the correction made when the mono and retrigger buttons are synced, should take effect as a whole. The final settings and what the buttons show must stay as they are today. A harmony, mono or retrigger setting that already has the right value need not be written again.

The three switches for harmony, mono and retrigger depend on one another: harmony rules out mono, and retrigger needs mono. The present code reaches a valid combination through separate calls to processor.setSetting. The values it ends on are right, but the path to them goes through combinations that break the rules.

The clearest case is switching harmony on while mono and retrigger are both on. Written as harmony, mono, retrigger, the settings start at 0, 1, 1. The handler stores harmonyEnabled, which gives 1, 1, 1, then clears monoMode, which gives 1, 0, 1. Retrigger is only cleared later, inside syncMonoControls, after syncHarmonyControls has already run. So two invalid states exist on the way to 1, 0, 0.

The mono button has the same weakness on a smaller scale. Turning mono off with retrigger on stores monoMode as 0 first and monoRetriggerMode as 0 second, so for a moment retrigger is on without mono. In chooseFilterModel, going from model 0 with mode 2 and slope 1 to the ladder passes through model 1 with mode 2 and slope 1, then model 1 with mode 0 and slope 1, before mode and slope are both 0.

This matters because the audio thread takes its settings block by block, independently of the click. SoundSettingsAccess already has an answer: beginSettingsChange and endSettingsChange bracket a change of several settings so that the audio thread and the saved state see all of it or none of it. ScopedSettingsChange holds such a change open for the length of a scope. These handlers simply do not use it.

The smallest remedy would be to put a ScopedSettingsChange at the top of each handler. I do not want that for the voice switches, because the handlers read settings back between stores. The mono handler tests monoMode right after writing it, and syncMonoControls does the same with its own corrections. The interface does not spell out what getSetting returns while a change is open, so I would rather not make the result depend on it.

Instead I treat the three switches as one value. A small struct, VoiceSwitches, holds them. One function reads it from the settings, one applies the two rules to it, and one stores the result. A handler reads the current switches, replaces its own with the button's state and hands the whole over. All decisions are made before the change opens, and inside it there are only stores.

This also removes a duplication. At the moment the rules appear in four forms: a condition in the harmony handler, a combined condition and a follow-up test in the mono handler, the allowed variable in the retrigger handler, and two if statements in syncMonoControls. With settleVoiceSwitches they stand once. Mono is settled first, because retrigger depends on the settled mono and not on the wanted one.

I checked that the outcomes agree. Harmony on gives mono and retrigger 0 in both versions. Harmony off leaves a valid mono and retrigger pair alone. A mono click while harmony is on ends at mono 0 and retrigger 0. A retrigger click is accepted only with mono on and harmony off; otherwise retrigger ends at 0 and syncMonoControls switches the button back off. For the example above, the settings go from 0, 1, 1 to 1, 0, 0 inside a single change.

syncMonoControls needs some care, because it is not only called from handlers. The editor's construction and its refresh after a preset load call it too, and most of those calls find nothing to correct. Opening a change each time would be pointless work, so storeVoiceSwitches compares the settled switches with the stored ones and returns early when they are equal. Where they differ, it writes only the switches that differ.

That is the one difference in the setSetting calls made to the processor. Today a refused retrigger click stores 0 over a 0, and switching harmony on stores monoMode as 0 even if it is already 0. Afterwards those redundant stores no longer happen. The values are the same either way, so neither the sound nor the buttons should be affected.

storeVoiceSwitches returns what it settled on, and syncMonoControls shows exactly that. The retrigger button is enabled today when harmony is off and mono is on. Since mono is never left on beside harmony once the rules have been applied, the settled mono value alone is enough for that test. The retrigger toggle likewise needs no extra check for mono.

For the filter I keep the logic as it is and only bracket it. A helper, storeFilterModel, opens the change, stores the model and, for model 1, stores mode and slope as 0. It reads nothing back, so the open change poses no question there. I do not make a settled triple of model, mode and slope to match the voice switches, because applying it to mode or slope clicks would start writing settings that those clicks leave alone today. Model 1 still forgets the former mode and slope, and the comment saying so moves along with the stores.

The changes have to close before the controls are synced. Both helpers end their scope when they return, so the sync methods read finished settings and the repaint follows after that. The stores stay in the file's anonymous namespace and take a SoundSettingsAccess reference, which the processor member already converts to, as the call to inspire shows. I include the header that declares ScopedSettingsChange directly, so that it does not arrive only through another include.

A test should use a model that records calls and checks the rules whenever the outermost change closes, or after any store made outside a change. Switching harmony on from 0, 1, 1 should give one closed change ending at 1, 0, 0. Turning mono off from 0, 1, 1 should end at 0, 0, 0, and entering the ladder from mode 2 and slope 1 should end at model 1 with both at 0. A sync with valid switches should store nothing and open no change.

@@ -7,6 +7,7 @@
 
 #include "state/Inspire.h"
 #include "state/PresetCommands.h"
+#include "state/SoundSettingsAccess.h"
 
 namespace tavlin
 {
@@ -14,6 +15,72 @@
 {
 // Indexed by list ID minus one, so ID 4 stands for 6 voices.
 constexpr int unisonCounts[] = { 1, 2, 4, 6, 8 };
+
+// The three switches that depend on one another, as one value: a handler changes its own switch,
+// the rules settle the others, and the result is stored as a whole.
+struct VoiceSwitches
+{
+    bool harmony = false, mono = false, retrigger = false;
+
+    bool operator== (const VoiceSwitches& o) const noexcept
+    {
+        return harmony == o.harmony && mono == o.mono && retrigger == o.retrigger;
+    }
+};
+
+VoiceSwitches readVoiceSwitches (const SoundSettingsAccess& settings) noexcept
+{
+    const auto on = [&settings] (Setting s) { return settings.getSetting (s) >= 0.5f; };
+    return { on (Setting::harmonyEnabled), on (Setting::monoMode), on (Setting::monoRetriggerMode) };
+}
+
+// Harmony rules out mono, and retrigger needs mono. Mono is settled first, as retrigger depends
+// on the outcome: with all three wanted, only harmony stays on.
+VoiceSwitches settleVoiceSwitches (VoiceSwitches wanted) noexcept
+{
+    wanted.mono = wanted.mono && ! wanted.harmony;
+    wanted.retrigger = wanted.retrigger && wanted.mono;
+    return wanted;
+}
+
+// Stores what the rules leave of the wanted switches, and returns it. The audio thread and the
+// saved state see all of it or none, so never a combination that the rules exclude on the way.
+VoiceSwitches storeVoiceSwitches (SoundSettingsAccess& settings, const VoiceSwitches& wanted)
+{
+    const auto stored = readVoiceSwitches (settings);
+    const auto settled = settleVoiceSwitches (wanted);
+
+    // The usual case when syncMonoControls finds nothing to correct.
+    if (settled == stored)
+        return settled;
+
+    const auto store = [&settings] (Setting s, bool was, bool is)
+    {
+        if (was != is)
+            settings.setSetting (s, is ? 1.0f : 0.0f);
+    };
+
+    const ScopedSettingsChange change (settings);
+    store (Setting::harmonyEnabled, stored.harmony, settled.harmony);
+    store (Setting::monoMode, stored.mono, settled.mono);
+    store (Setting::monoRetriggerMode, stored.retrigger, settled.retrigger);
+    return settled;
+}
+
+// Entering the ladder (model 1) overwrites mode and slope with 0 and does not keep the former
+// choices: going back to model 0 stays at mode 0 and slope 0 until others are chosen. All three
+// change together, so the ladder is never seen with a mode or slope left from model 0.
+void storeFilterModel (SoundSettingsAccess& settings, int model)
+{
+    const ScopedSettingsChange change (settings);
+    settings.setSetting (Setting::filterModel, (float) model);
+
+    if (model == 1)
+    {
+        settings.setSetting (Setting::filterMode, 0.0f);
+        settings.setSetting (Setting::filterSlope, 0.0f);
+    }
+}
 } // namespace
 
 // Where a control depends on others, its handler stores the setting, calls the sync method that
@@ -45,15 +112,12 @@
 
     harmonyButton.onClick = [this]
     {
-        const auto on = harmonyButton.getToggleState();
-        processor.setSetting (Setting::harmonyEnabled, on ? 1.0f : 0.0f);
-
-        // Mono mode and harmony exclude each other.
-        if (on)
-            processor.setSetting (Setting::monoMode, 0.0f);
-
-        // Switching harmony on cleared only mono above; syncMonoControls finds retrigger left on
-        // without mono and clears it. Both syncs read the settings, so they come after the stores.
+        // Switching harmony on takes mono and retrigger off in the same change.
+        auto switches = readVoiceSwitches (processor);
+        switches.harmony = harmonyButton.getToggleState();
+        storeVoiceSwitches (processor, switches);
+
+        // Both syncs read the settings, so they come after the store.
         syncHarmonyControls();
         syncMonoControls();
         repaint();
@@ -135,12 +199,10 @@
 
     monoButton.onClick = [this]
     {
-        // The condition covers both parts: 1 is stored only with harmony off and the button lit.
-        // Turning mono off takes retrigger with it below.
-        processor.setSetting (Setting::monoMode, ! isOn (Setting::harmonyEnabled) && monoButton.getToggleState() ? 1.0f : 0.0f);
-
-        if (! isOn (Setting::monoMode))
-            processor.setSetting (Setting::monoRetriggerMode, 0.0f);
+        // Mono is refused while harmony is on. Turning it off takes retrigger with it.
+        auto switches = readVoiceSwitches (processor);
+        switches.mono = monoButton.getToggleState();
+        storeVoiceSwitches (processor, switches);
 
         syncMonoControls();
         repaint();
@@ -148,10 +210,11 @@
 
     retrigButton.onClick = [this]
     {
-        // Retrigger is accepted only in mono mode without harmony. When it is refused, 0 is stored
-        // and syncMonoControls switches the button back off.
-        const auto allowed = isOn (Setting::monoMode) && ! isOn (Setting::harmonyEnabled);
-        processor.setSetting (Setting::monoRetriggerMode, allowed && retrigButton.getToggleState() ? 1.0f : 0.0f);
+        // Retrigger is accepted only in mono mode without harmony. When it is refused, the setting
+        // stays at 0 and syncMonoControls switches the button back off.
+        auto switches = readVoiceSwitches (processor);
+        switches.retrigger = retrigButton.getToggleState();
+        storeVoiceSwitches (processor, switches);
         syncMonoControls();
         repaint();
     };
@@ -226,16 +289,8 @@
 
 void TavlinAudioProcessorEditor::chooseFilterModel (int model)
 {
-    processor.setSetting (Setting::filterModel, (float) model);
-
-    // Entering the ladder overwrites mode and slope with 0 and does not keep the former choices:
-    // going back to model 0 stays at mode 0 and slope 0 until others are chosen. The syncs below
-    // read these settings, so the stores come first.
-    if (model == 1)
-    {
-        processor.setSetting (Setting::filterMode, 0.0f);
-        processor.setSetting (Setting::filterSlope, 0.0f);
-    }
+    // May change mode and slope too. The syncs below read all three, so the store comes first.
+    storeFilterModel (processor, model);
 
     syncFilterModelButtons();
     syncFilterModeButtons();
@@ -254,28 +309,17 @@
     harmonyNotesBox.setSelectedId ((int) setting (Setting::harmonyNotes), juce::dontSendNotification);
 }
 
-// Enforces two rules before showing anything, and so may write settings: harmony rules out mono,
-// and retrigger needs mono. With harmony, mono and retrigger all on, the last two end at 0 and
-// both buttons are disabled.
+// Settles the stored switches before showing anything, and so may write settings. With harmony,
+// mono and retrigger all on, the last two end at 0 and both buttons are disabled.
 void TavlinAudioProcessorEditor::syncMonoControls()
 {
-    const auto harmony = isOn (Setting::harmonyEnabled);
-
-    if (harmony && isOn (Setting::monoMode))
-    {
-        processor.setSetting (Setting::monoMode, 0.0f);
-        processor.setSetting (Setting::monoRetriggerMode, 0.0f);
-    }
-
-    if (! isOn (Setting::monoMode) && isOn (Setting::monoRetriggerMode))
-        processor.setSetting (Setting::monoRetriggerMode, 0.0f);
-
-    // Read only now, since the corrections above may have changed it.
-    const auto mono = isOn (Setting::monoMode);
-    monoButton.setEnabled (! harmony);
-    monoButton.setToggleState (mono, juce::dontSendNotification);
-    retrigButton.setEnabled (! harmony && mono);
-    retrigButton.setToggleState (mono && isOn (Setting::monoRetriggerMode), juce::dontSendNotification);
+    const auto switches = storeVoiceSwitches (processor, readVoiceSwitches (processor));
+
+    monoButton.setEnabled (! switches.harmony);
+    monoButton.setToggleState (switches.mono, juce::dontSendNotification);
+    // Settled switches never have mono on beside harmony, so mono alone decides here.
+    retrigButton.setEnabled (switches.mono);
+    retrigButton.setToggleState (switches.retrigger, juce::dontSendNotification);
 }
 
 // A target is lit when its bit is in the mask: 5 lights buttons 0 and 2.
